When the throwaway PostgreSQL cluster fails, the error it leaves is often useless. A program that cannot be executed or runs out of time yields little more than its name, and a failed createdb says nothing of what the server was going through. The server also writes to a pipe that is emptied only while the test process reads it, so a chatty server can stall. We want errors that say how the program or server ended and quote the server's latest output, a server that never waits on the test to write, and a failed restart that reports the server as not started and keeps its reason.

I start from what m_error holds when something goes wrong, because that string is all a test or benchmark can print. In correr it is the program's name, a colon and whatever p.readAll() returns. That is enough when initdb prints a complaint and exits with a code. It is not enough when the program never ran or was killed for being slow, since the output is then usually empty and the message ends at the colon.

The server has the same weakness. If setpriv cannot be executed, the loop in arrancar ends because the state is NotRunning, dicho is empty, and m_error is "PostgreSQL no arranca: " with nothing after it. A server that is merely too slow gets the same prefix and whatever it had printed, with no sign that the 90000 ms limit was the cause. Three different situations end up looking alike.

The pipe is a separate problem with the same root. m_servidor runs with merged channels and its output goes to a QProcess pipe. During the start the loop reads it, but afterwards it is drained only if the event loop runs or some QProcess wait is in progress. A benchmark or test that blocks for a long time probably does neither. A pipe has a fixed capacity, so a server that logs many failed statements eventually blocks in a write, which looks like a hang in the code under test.

What the pipe does deliver is then never used. When createdb fails in nuevaBase, m_error holds only the client's view, typically that it could not connect. The server's explanation sits in a QProcess buffer that nothing consults. So I want that output somewhere it can always be written and can be read again on demand.

A file in the temporary folder answers both needs. QProcess can redirect standard output with setStandardOutputFile, and MergedChannels sends standard error to the same place. The file belongs in m_dir beside the data, so it goes away with the folder. PostgreSQL's own logging collector would be the alternative, but it takes over only once the server has read its configuration, and it would miss what setpriv says. Connecting a slot that drains the pipe would not help either, because it needs the very event loop that a blocked test is not running.

Running as root deserves a check. The folder has been handed to postgres by then, but the redirection file is opened by the test process before the child starts, and the child inherits the descriptor. The server therefore needs no permission on the file itself, and root can read it back. If the file cannot be opened, QProcess reports a failure to start, which the new message spells out.

Redirection changes how readiness is detected, since waitForReadyRead has nothing to wait for. I use waitForFinished with a 20 ms limit, which returns early if the server ends, and then read the file. Reading after the wait matters: the last words of a server that has just ended are then included. The price is a start noticed up to about 20 ms late, which is small next to running initdb.

Restarts add a trap. The file is opened for appending, so after a first start it already contains "ready to accept connections". If it holds 2000 bytes when reiniciar calls arrancar, reading from the beginning would declare the new server ready at once. I therefore take the file's size before starting and look only from byte 2000 onwards. On the first start the file does not exist, its size is 0, and the whole text counts. Rereading from the same offset each time also means the sentence cannot be missed because it came in two pieces.

I prefer appending to truncating because the shutdown is often the interesting part when a restart fails. The quotation in the error takes the last 40 lines of the whole log, not just of the latest start, so the shutdown messages can appear with the failure. It looks only at the last 16 KiB, since the log of a long benchmark may be large and an error should stay readable. The first quoted line may be cut when the lines are very long, and I accept that.

To describe an ending I need one function shared by correr, arrancar and nuevaBase. It distinguishes a program that could not be executed, one that died by a signal, and one that finished with an exit code. I leave the signal number out, because Qt documents exitCode as valid only after a normal exit. A program that is still running is handled by the callers, since each knows its own limit. The state has to be examined before kill(), otherwise every timeout would read as a death by signal.

With createdb exceeding its default 60000 ms and printing nothing, the present code gives "createdb: " and stops. The new one gives "createdb: no ha terminado en 60000 ms", followed by the server's recent log when there is one. With a missing setpriv, the present text "PostgreSQL no arranca: " becomes the same prefix followed by "no se ha podido ejecutar" and the system's reason. The prefixes stay as they are, so a message is still recognisable by its beginning.

In nuevaBase I also want to know whether the server is still there. The state in QProcess can be stale if no events have been processed, so I call waitForFinished(0), which picks up an ending that has already happened without blocking. If the server is gone, the error says how it ended. I leave m_arrancado alone in that case, because reiniciar is the natural way to bring such a server back and it refuses to act when that member is false.

A failed restart is different. At present reiniciar returns the result of arrancar but m_arrancado stays true, so arrancado() is wrong and a following nuevaBase runs createdb and overwrites the useful reason with a connection error. Storing the result fixes both. The consequence is that a second reiniciar after a failed one returns false immediately, which is consistent with a server that is not started. The constructor has small gaps of the same kind: the folder and chown failures omit the system's reason, and a failed listen goes unnoticed and leaves port 0, which PostgreSQL rejects later. Each of these can report its cause where it happens.

A test should create a base, restart and create another, which pins the offset logic on the good path. Another should damage the data folder, whose parent is in the address from direccion, then check that reiniciar returns false, arrancado() is false, and error() still begins with "PostgreSQL no arranca: " after a further nuevaBase. A third could make the server log well over a pipe's capacity from a client that never runs the event loop, and check that its statements still finish. I have not run any of these, and callers that compare whole error texts, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * Windows the same interface only reports that there is no server. The constructor checks the
  * installation, prepares the folder, runs initdb, picks a port number and starts the server with
  * arguments kept in m_args, so a restart comes back on the same folder and socket. Databases are
- * then made with createdb through that socket. A failed construction leaves its reason in m_error
- * and m_arrancado false, which nuevaBase and reiniciar check before doing anything.
+ * then made with createdb through that socket. The server writes to a log file in the same folder,
+ * and the errors that concern it quote the end of that log. A failed construction or restart leaves
+ * its reason in m_error and m_arrancado false, which nuevaBase and reiniciar check before doing
+ * anything.
  */
 #include "postgres_prueba.h"
 
@@ -35,7 +37,9 @@
     return {};
 }
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -45,6 +49,48 @@
 // root.
 bool esRoot() {
     return ::geteuid() == 0;
+}
+
+// How long the server may take to accept connections, and how often its log is looked at meanwhile.
+constexpr int arranqueMs = 90000;
+constexpr int miradaMs = 20;
+
+// How much of the server's log an error quotes: its last lines, looked for in its last bytes only,
+// since the log of a long benchmark can be large.
+constexpr int lineasCitadas = 40;
+constexpr qint64 bytesCitados = 16 * 1024;
+
+// The log is kept beside the data, so it is deleted with the folder.
+QString rutaRegistro(const QTemporaryDir& carpeta) {
+    return carpeta.filePath(QStringLiteral("servidor.log"));
+}
+
+// What the file holds from that byte on; empty when it cannot be read.
+QByteArray leerDesde(const QString& ruta, qint64 desde) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde)) return {};
+    return f.readAll();
+}
+
+// The end of the server's log, with a heading and ready to be added to an error; empty when the
+// server has written nothing.
+QString citaRegistro(const QTemporaryDir& carpeta) {
+    const QString ruta = rutaRegistro(carpeta);
+    const qint64 desde = std::max<qint64>(0, QFileInfo(ruta).size() - bytesCitados);
+    const QString texto = QString::fromLocal8Bit(leerDesde(ruta, desde)).trimmed();
+    if (texto.isEmpty()) return {};
+    const QStringList lineas = texto.split(u'\n');
+    return QStringLiteral("\nregistro del servidor:\n") +
+           lineas.mid(std::max<qsizetype>(0, lineas.size() - lineasCitadas)).join(u'\n');
+}
+
+// How a program that is no longer running came to its end. The signal's number is left out: Qt
+// only vouches for the exit code after a normal exit.
+QString comoAcabo(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se ha podido ejecutar: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ha muerto por una señal");
+    return QStringLiteral("ha terminado con el código %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -76,8 +122,8 @@
     return {};
 }
 
-// Blocks until the program ends or `ms` runs out. Standard error is merged into the output, so
-// m_error gets whatever the program said, after its name.
+// Blocks until the program ends or `ms` runs out. On failure m_error gets the program's name, how it
+// ended and, on the lines that follow, whatever it said: standard error is merged into the output.
 bool PostgresPrueba::correr(const QString& programa, const QStringList& args, bool comoServidor, int ms) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -92,11 +138,17 @@
         p.start(ruta, args);
     const bool ok = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok) {
+        // Settled before the kill, after which a slow program would look like one that died.
+        const QString motivo = p.state() != QProcess::NotRunning
+                                   ? QStringLiteral("no ha terminado en %1 ms").arg(ms)
+                                   : comoAcabo(p);
         // After a timeout the program is still running: it is killed and waited for, so that its
         // output is complete and the QProcess is not destroyed with a live child.
         if (p.state() != QProcess::NotRunning) p.kill();
         p.waitForFinished(2000);
-        m_error = programa + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+        m_error = programa + QStringLiteral(": ") + motivo;
+        const QString dicho = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!dicho.isEmpty()) m_error += QStringLiteral("\n") + dicho;
     }
     return ok;
 }
@@ -110,7 +162,7 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no se puede crear la carpeta temporal");
+        m_error = QStringLiteral("no se puede crear la carpeta temporal: ") + m_dir.errorString();
         return;
     }
     // QTemporaryDir makes a folder that only its owner can enter, so as root it must change hands
@@ -118,8 +170,11 @@
     if (esRoot()) {
         // Not null here: faltaPorque() has already found this user when running as root.
         const passwd* pg = ::getpwnam("postgres");
-        if (::chown(QFile::encodeName(m_dir.path()).constData(), pg->pw_uid, pg->pw_gid) != 0) {
-            m_error = QStringLiteral("no se puede dar la carpeta temporal a postgres");
+        const QByteArray carpeta = QFile::encodeName(m_dir.path());
+        if (::chown(carpeta.constData(), pg->pw_uid, pg->pw_gid) != 0) {
+            const char* motivo = std::strerror(errno);
+            m_error = QStringLiteral("no se puede dar la carpeta temporal a postgres: ") +
+                      QString::fromLocal8Bit(motivo);
             return;
         }
     }
@@ -137,7 +192,10 @@
         // Port 0 makes the system choose a free one. The block closes this listener at once; the
         // number is kept as part of the socket's file name.
         QTcpServer libre;
-        libre.listen(QHostAddress::LocalHost, 0);
+        if (!libre.listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("no se encuentra un puerto libre: ") + libre.errorString();
+            return;
+        }
         m_puerto = libre.serverPort();
     }
     m_args = QStringList{QStringLiteral("-D"), m_datos,
@@ -151,8 +209,8 @@
     m_arrancado = arrancar();
 }
 
-// Used for the first start and for restarts: it depends only on m_args, and m_servidor must not be
-// running.
+// Used for the first start and for restarts: it depends only on m_args and on the folder, where the
+// log is, and m_servidor must not be running.
 bool PostgresPrueba::arrancar() {
     // setpriv changes the user (as root) and has the kernel kill the server with its parent, then
     // becomes the server itself.
@@ -161,25 +219,36 @@
         previo << QStringLiteral("--reuid=postgres") << QStringLiteral("--regid=postgres")
                << QStringLiteral("--init-groups");
     m_servidor.setProcessChannelMode(QProcess::MergedChannels);
+    // Both channels go to a file and not to a pipe: a pipe is emptied only while this process reads
+    // it, and a full one would stop the server in the middle of a write.
+    const QString registro = rutaRegistro(m_dir);
+    m_servidor.setStandardOutputFile(registro, QIODevice::Append);
+    // Restarts add to the same log, so this start's part begins where the file ends now (0 when
+    // there is no file yet): the "ready" of an earlier start must not count.
+    const qint64 inicio = QFileInfo(registro).size();
     // The "--" ends setpriv's own options, so that those in m_args reach postgres.
     m_servidor.start(QStringLiteral("setpriv"), previo << QStringLiteral("--")
                                                        << carpetaProgramas() + QStringLiteral("/postgres")
                                                        << m_args);
     // Ready once it says so, or failed when it ends first.
     QByteArray dicho;
-    // The limit covers the whole start, while each wait lasts a second at most, so the loop soon
-    // notices a server that has ended.
-    const QDeadlineTimer limite(90000);
-    while (!dicho.contains("ready to accept connections") && m_servidor.state() != QProcess::NotRunning &&
-           !limite.hasExpired()) {
-        m_servidor.waitForReadyRead(1000);
-        // The output is accumulated because the sentence looked for may come split between two
-        // reads.
-        dicho += m_servidor.readAll();
-    }
+    // The limit covers the whole start. Each wait is short, because a file does not tell when it
+    // grows, and it ends at once when the server does.
+    const QDeadlineTimer limite(arranqueMs);
+    do {
+        m_servidor.waitForFinished(miradaMs);
+        // Read after the wait, so that the last words of a server that has ended are included, and
+        // always from the same byte, so that the sentence looked for is not split between two reads.
+        dicho = leerDesde(registro, inicio);
+    } while (!dicho.contains("ready to accept connections") &&
+             m_servidor.state() != QProcess::NotRunning && !limite.hasExpired());
     // The loop also ends by time or by the server's exit, so the text decides which case this is.
     if (!dicho.contains("ready to accept connections")) {
-        m_error = QStringLiteral("PostgreSQL no arranca: ") + QString::fromLocal8Bit(dicho);
+        // The quoted log may reach back to the shutdown before a restart, which can be the cause.
+        const QString motivo = m_servidor.state() != QProcess::NotRunning
+                                   ? QStringLiteral("no acepta conexiones en %1 ms").arg(arranqueMs)
+                                   : comoAcabo(m_servidor);
+        m_error = QStringLiteral("PostgreSQL no arranca: ") + motivo + citaRegistro(m_dir);
         m_servidor.kill();
         m_servidor.waitForFinished(5000);
         return false;
@@ -203,7 +272,10 @@
 bool PostgresPrueba::reiniciar() {
     if (!m_arrancado) return false;
     parar(SIGINT); // the fast shutdown: connections are cut, what was committed is kept
-    return arrancar();
+    // A server that did not come back counts as not started, so that nuevaBase leaves this reason in
+    // m_error instead of replacing it with createdb's.
+    m_arrancado = arrancar();
+    return m_arrancado;
 }
 
 PostgresPrueba::~PostgresPrueba() {
@@ -228,8 +300,15 @@
     if (!correr(QStringLiteral("createdb"),
                 {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_puerto),
                  QStringLiteral("-U"), QStringLiteral("postgres"), nombre},
-                false))
+                false)) {
+        // createdb only knows that it got no answer or a refusal; the server's side is added. The
+        // wait of 0 does not block: it notices an end that no event loop has processed yet.
+        m_servidor.waitForFinished(0);
+        if (m_servidor.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("\nel servidor ya no está en marcha: ") + comoAcabo(m_servidor);
+        m_error += citaRegistro(m_dir);
         return {};
+    }
     return direccion(nombre);
 }
 
